The library keeps its own front-to-back list of windows, but the list ignores that tool and overlay windows stay above their owner. When the owner is raised or activated, its tool windows fall behind it in the list. WindowFromPoint then returns the owner where a tool window covers it, and enumeration reports the wrong order. Owned windows should be listed ahead of their owner from creation on, including after Reattach. A window that Reattach or SetTakesFocus shows again should count as brought to the front. WindowFromPoint should also skip minimized windows.

The list behind ZOrder() exists because Qt cannot report the stacking order. Every lookup that asks which window is in front therefore depends on the list matching the screen. At present BroughtToFront unlists one window and inserts that same window at index 0. That is right for independent windows, but wrong for a window that owns others.

OS_Window promises that tool and overlay windows stay above their owner, and the window system honours this through the Qt::Tool type and the parent widget. Raising the owner therefore leaves its tool windows above it on screen, while the list puts the owner ahead of them. NodeWidget calls BroughtToFront on activation, so an ordinary click into a main window is enough to make the list wrong.

Take a main window M with the frame (0, 0, 1000x700) and a tool window T owned by it with the frame (100, 100, 200x300). After M and then T are shown, the list is [T, M]. Activating M turns it into [M, T] under the present code, so WindowFromPoint at (150, 150) returns M although T covers that point. With the new code the list stays [T, M] and the same call returns T.

With an unrelated window N in front, the list is [N, T, M]. Raising M gives [M, N, T] today, which places T behind N as well. The new result is [T, M, N]: the pair moves together and N goes behind both. Raising T alone still moves only T, because nothing is kept above it. Whether the owner should follow its tool window is up to the window system, so I leave that as it is.

I could fix this in WindowFromPoint alone by looking for owned windows once a hit is found. That would leave UI_EnumerateAllWindows and UI_FindAllWindowsMatchingID with the wrong order, and each later reader of the list would need the same correction. It is better to make the list itself correct. The rule now has to hold across several operations, so I replace the bare vector and Unlist with a small class, WindowOrder, whose methods are the only code that reorders it. Readers get a const reference.

The next question is how to find the owner. The owner_ member looks like the obvious source, but it is a raw pointer that the destructor does not clear in the windows that refer to it, so climbing through it could reach a destroyed object. It also says nothing about a host window that one of our windows is embedded in. Qt's widget parents answer both points: NativeOwnerOf takes the parent widget of a Qt::Tool window and climbs to that widget's top-level window. This is also the relation that the window system is given.

Using native windows means that an owner embedded in a host window works without a special case. NativeWindowOf gives the host window for the embedded one, and a tool window parented to the embedded widget resolves to the same host. A tool window whose parent is a child window resolves to the top-level window around it. IsKeptAbove repeats the climb, so a tool window owned by another tool window also counts as above the main window.

I limit the rule to the Qt::Tool type. A main window may have an owner too, but OS_Window makes the promise only for tool and overlay windows, and for a plain Qt::Window the behaviour probably differs between platforms. Such a window keeps moving on its own, as it does now.

BringToFront uses std::stable_partition to move the window and everything kept above it to the front. Stability matters: two tool windows of the same owner keep their relative order, which reflects which of them was used last. A second partition puts the window itself at the end of its group. This covers a window that was embedded after the list was arranged, where a tool window of the host could still be listed behind it.

Creation needs care as well. Today UI_CreateWindow appends every window that is not a child window, so an owned tool window starts behind its owner until it is shown. Add still appends, but LiftAboveOwner then moves the window directly in front of the first listed window that it is kept above. A window without such an owner still joins at the back. The visible effect is that enumeration lists a created but hidden tool window ahead of its owner.

Reattach changes the owner, so it must restore the rule. If the window is shown again, BroughtToFront does so, and it also fixes a second mismatch: Reattach calls show() without telling the list, although showing is meant to move a window to the front. If the window stays hidden, LiftAboveOwner is enough. UI_Dialog activates after Reattach, so a dialog ends up in front as before.

SetTakesFocus has the same mismatch, because new window flags hide the window and it is then shown again. I call BroughtToFront there only when the widget is a window. For a widget embedded in a host, show() does not raise the host, and moving it in the list would be a false claim. In WindowFromPoint, Qt's isVisible() stays true for a minimized window, so its frame can still catch a point where nothing of it is drawn. I check isMinimized() on the native window, because for an embedded window the host is what gets minimized.

Reordering now looks at every listed window, not just the one being moved. When Qt deletes an owner's widget it also deletes the widgets parented to it, so a listed window may briefly have no widget, for example if an activation arrives during teardown. NativeWindowOf therefore passes a null widget through, and NativeOwnerOf treats it as having no owner. Remove compares only pointers, so it stays safe to call from the destructor.

Tests should raise and activate an owner with a tool window over it, then check both the enumeration order and WindowFromPoint at a covered point. They should also cover two tool windows keeping their order, a tool window owned by another tool window, and an unrelated window ending up behind the whole group. Further cases are a tool window that was created but not shown, Reattach to another owner both hidden and shown, and a minimized window that is skipped in favour of the one behind it. Existing tests with independent windows should see the same order as now.

@@ -2,9 +2,10 @@
  * Maps OS_Window onto Qt widgets. Creation reparents the node's widget with flags chosen by the
  * window kind. Geometry, state and activation calls go to the node's own widget, or to the host's
  * top-level window when the node is embedded in one. A process-wide list keeps created non-child
- * windows front-most first: showing, raising and activating move a window to its front, and
- * destruction removes it. Lookups of the active window, of windows by id and of the window under a
- * point walk that list.
+ * windows front-most first: showing, raising and activating move a window to its front together
+ * with the tool and overlay windows kept above it, and destruction removes it. A tool or overlay
+ * window is listed ahead of its owner from its creation on. Lookups of the active window, of
+ * windows by id and of the window under a point walk that list.
  */
 #include "services/ui/window/OS_Window.h"
 
@@ -19,21 +20,6 @@
 
 namespace kivui {
 namespace {
-
-// Created top-level windows, front-most first. Qt cannot tell the stacking order, so the
-// library keeps it: a window moves to the front when shown, raised or activated.
-std::vector<OS_Window*>& ZOrder() {
-  // Holds pointers it does not own. The destructor unlists its window, so a destroyed window does
-  // not stay listed.
-  static std::vector<OS_Window*> windows;
-  return windows;
-}
-
-void Unlist(OS_Window* window) {
-  auto& z = ZOrder();
-  // Drops every entry equal to the window; a window that is not listed leaves the list unchanged.
-  z.erase(std::remove(z.begin(), z.end(), window), z.end());
-}
 
 // The widget the window system knows as the window: the node's own, or, for a main or tool
 // window a host embedded in a window of its own, that host window.
@@ -41,8 +27,93 @@
   QWidget* w = qt::WidgetOf(window);
   // Otherwise window() climbs to the top-level widget, which is the widget itself when the window
   // is not embedded.
-  if (!window.IsCreated() || window.GetKind() == OS_Window::kChildWindow) return w;
+  // A window whose widget Qt already deleted with its owner's has none to climb from.
+  if (!w || !window.IsCreated() || window.GetKind() == OS_Window::kChildWindow) return w;
   return w->window();
+}
+
+// The native window that the window system keeps `native` above, or null when there is none. Tool
+// and overlay windows have the type Qt::Tool, which stays above the window its parent widget is
+// in. Windows of other types are stacked freely, even when they have an owner.
+const QWidget* NativeOwnerOf(const QWidget* native) {
+  if (!native || !native->isWindow() || native->windowType() != Qt::Tool) return nullptr;
+  const QWidget* parent = native->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the window system keeps `window` above `native`, directly or because `window` is kept
+// above another window that is.
+bool IsKeptAbove(const OS_Window& window, const QWidget* native) {
+  // The climb follows Qt's parents and not GetOwner(): they also lead through a host's window, and
+  // Qt never leaves them pointing at a destroyed widget.
+  const QWidget* owner = NativeOwnerOf(NativeWindowOf(window));
+  while (owner && owner != native) owner = NativeOwnerOf(owner);
+  return owner != nullptr;
+}
+
+// The created windows other than child windows, front-most first. Qt cannot tell the stacking
+// order, so the library keeps it: a window moves to the front when shown, raised or activated. A
+// window that the window system keeps above another is listed ahead of it. All changes of the order
+// go through this class, so that they keep to that rule.
+class WindowOrder {
+ public:
+  const std::vector<OS_Window*>& Windows() const { return windows_; }
+
+  // Lists a window that is not shown yet: directly ahead of the window it is kept above, or at the
+  // back when there is none.
+  void Add(OS_Window* window) {
+    windows_.push_back(window);
+    LiftAboveOwner(window);
+  }
+
+  // Drops every entry equal to the window; a window that is not listed leaves the list unchanged.
+  // Only compares pointers, so a window under destruction can be passed.
+  void Remove(OS_Window* window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  // Moves the window to the front, behind only the windows kept above it, which move along in the
+  // order they have among themselves.
+  void BringToFront(OS_Window* window) {
+    const auto groupEnd =
+        std::stable_partition(windows_.begin(), windows_.end(), [window](const OS_Window* listed) {
+          return MovesWith(*listed, *window);
+        });
+    // The window goes last in its group. It can be listed elsewhere when it was embedded in a
+    // host's window after the host's tool windows were listed.
+    std::stable_partition(windows_.begin(), groupEnd,
+                          [window](const OS_Window* listed) { return listed != window; });
+  }
+
+  // Moves the window directly ahead of the window it is kept above when it is listed behind it,
+  // together with what is kept above the window itself. Does nothing for a window without an owner
+  // to stay above.
+  void LiftAboveOwner(OS_Window* window) {
+    const auto owner =
+        std::find_if(windows_.begin(), windows_.end(), [window](const OS_Window* listed) {
+          return IsKeptAbove(*window, NativeWindowOf(*listed));
+        });
+    // Example: with T kept above M, [M, N, T] becomes [T, M, N]. What is already ahead of the owner
+    // stays where it is.
+    std::stable_partition(owner, windows_.end(), [window](const OS_Window* listed) {
+      return MovesWith(*listed, *window);
+    });
+  }
+
+ private:
+  // Whether `listed` is the window or one that the window system keeps above it.
+  static bool MovesWith(const OS_Window& listed, const OS_Window& window) {
+    return &listed == &window || IsKeptAbove(listed, NativeWindowOf(window));
+  }
+
+  // Pointers it does not own. The destructor of a window removes it, so a destroyed window does not
+  // stay listed.
+  std::vector<OS_Window*> windows_;
+};
+
+WindowOrder& ZOrder() {
+  static WindowOrder order;
+  return order;
 }
 
 Qt::WindowFlags FlagsFor(OS_Window::Kind kind) {
@@ -62,7 +133,7 @@
 
 OS_Window::OS_Window(std::string nodeId) : UI_Container(WindowTag{}, std::move(nodeId)) {}
 
-OS_Window::~OS_Window() { Unlist(this); }
+OS_Window::~OS_Window() { ZOrder().Remove(this); }
 
 void OS_Window::UI_CreateWindow(const std::string& name, OS_Window* parent,
                                 const kivcore::Rect& globalRect, Kind kind) {
@@ -83,8 +154,9 @@
   w->setWindowTitle(qt::ToQString(name));
   w->setGeometry(qt::ToQRect(globalRect));
   created_ = true;
-  // Child windows stay out of the z-order; other kinds join at the back until shown.
-  if (kind != kChildWindow) ZOrder().push_back(this);
+  // Child windows stay out of the z-order. Until shown, a tool or overlay window waits directly
+  // ahead of its owner, and any other window at the back.
+  if (kind != kChildWindow) ZOrder().Add(this);
 }
 
 void OS_Window::UI_DetachOSWindow() {
@@ -100,8 +172,15 @@
   QWidget* w = qt::WidgetOf(*this);
   owner_ = parent;
   w->setParent(parent ? qt::WidgetOf(*parent) : nullptr, FlagsFor(kind_));
-  // Reparenting leaves a Qt widget hidden, so a window the node shows is shown again.
-  if (IsShown()) w->show();
+  // Reparenting leaves a Qt widget hidden, so a window the node shows is shown again, which puts
+  // it in front like any other showing.
+  if (IsShown()) {
+    w->show();
+    BroughtToFront();
+  } else {
+    // A hidden window only has to be listed ahead of its new owner.
+    ZOrder().LiftAboveOwner(this);
+  }
 }
 
 void OS_Window::UI_Show(bool show) {
@@ -183,7 +262,10 @@
   const bool visible = w->isVisible();
   w->setAttribute(Qt::WA_ShowWithoutActivating, !takes);
   w->setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takes);
-  if (visible) w->show();  // new window flags hide the window
+  if (!visible) return;
+  w->show();  // new window flags hide the window
+  // Showing a window again puts it in front; showing an embedded one does not raise its host.
+  if (w->isWindow()) BroughtToFront();
 }
 
 float OS_Window::GetOpacity() const { return GetImpl().opacity; }
@@ -264,40 +346,42 @@
   // NodeOf finds a node when the active widget is a NodeWidget or lies inside one.
   if (UI_Node* node = qt::NodeWidget::NodeOf(active)) return node->AsWindow();
   // A host's window with one of ours embedded in it.
-  for (OS_Window* window : ZOrder()) {
+  for (OS_Window* window : ZOrder().Windows()) {
     if (NativeWindowOf(*window) == active) return window;
   }
   return nullptr;
 }
 
-// Returns a copy, front-most first.
-std::vector<OS_Window*> OS_Window::UI_EnumerateAllWindows() { return ZOrder(); }
+// Returns a copy, front-most first; tool and overlay windows come ahead of their owner.
+std::vector<OS_Window*> OS_Window::UI_EnumerateAllWindows() { return ZOrder().Windows(); }
 
 std::vector<OS_Window*> OS_Window::UI_FindAllWindowsMatchingID(std::string_view nodeId) {
   std::vector<OS_Window*> found;
-  for (OS_Window* w : ZOrder()) {
+  for (OS_Window* w : ZOrder().Windows()) {
     if (w->GetNodeID() == nodeId) found.push_back(w);
   }
   return found;
 }
 
 OS_Window* OS_Window::WindowFromPoint(kivcore::Point global, const OS_Window* excluding) {
-  for (OS_Window* window : ZOrder()) {
+  for (OS_Window* window : ZOrder().Windows()) {
     const QWidget* w = qt::WidgetOf(*window);
     // Overlays are skipped because their input passes through to the windows behind them.
     if (window == excluding || !w->isVisible() || window->kind_ == kOverlayWindow) continue;
+    const QWidget* native = NativeWindowOf(*window);
+    // Qt counts a minimized window as visible, but it covers nothing on screen.
+    if (native->isMinimized()) continue;
     // An embedded window covers its host window: the host's chrome hides what is behind.
-    if (NativeWindowOf(*window)->frameGeometry().contains(qt::ToQPoint(global))) return window;
+    if (native->frameGeometry().contains(qt::ToQPoint(global))) return window;
   }
   return nullptr;
 }
 
 void OS_Window::BroughtToFront() {
-  // Only created non-child windows are ordered. Removing the window before inserting it at the
-  // front keeps each window listed once.
+  // Only created non-child windows are ordered. The tool and overlay windows kept above this one
+  // come along and stay ahead of it, as they do on screen.
   if (!created_ || kind_ == kChildWindow) return;
-  Unlist(this);
-  ZOrder().insert(ZOrder().begin(), this);
+  ZOrder().BringToFront(this);
 }
 
 }  // namespace kivui
